The refusals of `read_small_file` are tested only with caps far below the file's size, so an off-by-one in either comparison would go unnoticed. We want the tests to pin the exact turning point, both for a file whose status gives its size and for one that reports a size of 0. One byte over the cap is refused with the right message, and exactly the cap is read whole.

`read_small_file` promises at most `cap` bytes and refuses a larger file in one of two ways. If the status already shows too many bytes, the message names the size. If only reading reveals the excess, the message says "holds more than the CAP bytes". The present refusal checks stay a long way from the limit. The sparse file holds 8589934592 bytes against a cap of 67108864. `/proc/self/status` is refused at a cap of 10 and then accepted at `1 << 20`. A comparison that is wrong by one byte passes all of these.

The slip is easy to make in each branch. If the status check tolerated one extra byte, an 11-byte file with a cap of 10 would probably still be refused once its bytes were read, but with the message that leaves out the size. If the reading check used `>=` where it needs `>`, a file without a size that fills its cap exactly would be refused although it is allowed. So I want whole messages compared at the edge, because a check that only expects some `ValueError` would miss the first slip.

For the status branch I write the 11 bytes "0123456789a" to a temporary file. With a cap of 10 the expected message is the path followed by " holds 11 bytes, more than the 10 bytes a collection file may hold; check it". With a cap of 11 the same file must come back as "0123456789a". Using one file for both calls makes the cap the only thing that differs. A sparse file would add nothing here, since the size is tiny and the content is compared as well.

For the reading branch I need a file that reports a size of 0 and gives the same text every time. `/proc/self/status` is a poor choice, because it carries memory figures and counters whose width can change between two reads, so its length is not a dependable cap. `/proc/version` is constant while the system runs. I read it once under `1 << 20`, take the length of that text as the cap and expect the identical text back. Then I lower the cap by one and expect the "holds more than the" message with that number in it. If the text were 120 bytes long, a cap of 120 would succeed and a cap of 119 would be refused with 119 in the message. A pipe would also reach this branch, but it needs a writer on another thread, and a mistake there could hang the test instead of failing it.

The length of `/proc/version` differs between machines, so the expected message is built with `std::to_string` and not written out. An empty text would make the subtraction wrap around, which is why the test asserts first that the text is not empty. The existing expectations stay as they are, and `read_small_file` itself needs no change, because its documented contract already describes these results.

@@ -45,6 +45,19 @@
                    "hold; check it");
 }
 
+TEST(SmallFile, AFileOneByteOverTheCapIsRefusedFromItsStatus) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "edge.json").string();
+  const std::string text = "0123456789a";
+  std::ofstream(path, std::ios::binary) << text;
+  // The message names the size, which only the refusal from the status does: a status check that
+  // let the one byte pass would leave the refusal to the reading, in other words.
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { read_small_file(path, 10, "collection file", "check it"); }),
+            path + " holds 11 bytes, more than the 10 bytes a collection file may hold; check it");
+  EXPECT_EQ(read_small_file(path, 11, "collection file", "check it"), text);
+}
+
 TEST(SmallFile, AFileWithoutASizeIsReadToTheCapOnly) {
   // /proc files report a size of 0 and hold more.
   EXPECT_EQ(message_of<ValueError>(
@@ -53,6 +66,20 @@
             "check it");
   EXPECT_NE(read_small_file("/proc/self/status", 1 << 20, "x", "-").find("Name:"),
             std::string::npos);
+}
+
+TEST(SmallFile, AFileWithoutASizeMayFillTheCapExactly) {
+  // /proc/version reports a size of 0 too, but its text is the same at every read, so the length
+  // of one read can be the cap of the next.
+  const std::string path = "/proc/version";
+  const std::string text = read_small_file(path, 1 << 20, "configuration file", "check it");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(read_small_file(path, text.size(), "configuration file", "check it"), text);
+  const size_t under = text.size() - 1;
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { read_small_file(path, under, "configuration file", "check it"); }),
+            path + " holds more than the " + std::to_string(under) +
+                " bytes a configuration file may hold; check it");
 }
 
 TEST(SmallFile, PathErrorsAreTheOSErrorFamily) {
